PaintWrappedText mishandles caret tags in three situations. When a line without spaces overflows at `^^`, the pair is split, and the second caret is then read as the start of a tag that swallows text. When a tag precedes the first character of a line too narrow for that character, an empty line appears. A single caret ending the text is given room although it shows nothing. Also, a tag on a line outside the clip does not colour the lines after it, so scrolled text changes colour. Wrapped text should keep its characters, line count and colours right in these cases.

Carets are interpreted in two places, and the two do not agree. PaintTaggedText walks its range and distinguishes a plain character, a doubled caret, a tag cut short by the end, and a full tag of kTagLength characters. The wrapping loop in PaintWrappedText has its own version of these rules, mixed with its handling of spaces and newlines. Most of the faults come from the differences between these two versions.

The worst fault concerns `^^`. The wrapping loop advances `i` onto the second caret before it measures, so that `measured` holds the caret. If that caret makes the line too wide and `lastBreak` is still npos, the line is cut at `i`, which now lies between the two carets. The first half stays on the old line, and the next line probably starts with the lone second caret.

Take the text `ab^^cd` in a rectangle 20 wide, with a font in which every character measures 10. `a` and `b` bring the width to 20. At index 2 the loop sees the pair, moves to index 3, and the width becomes 30. The line is cut at 3 as `ab^`, and PaintTaggedText shows only `ab`, because one caret is shorter than a tag. The remainder is `^cd`. Its caret is followed by `c`, so the loop treats it as a tag and jumps 8 characters, past the end. When that remainder is painted, its three characters are again fewer than 8 and show nothing. The caret, the `c` and the `d` are all lost.

The second fault is in the rule that every line holds at least one character. It is tested with `i == lineStart`, which is false once a tag has been skipped. With `^FF0000^W` and a rectangle narrower than `W`, `i` is 8 while the line starts at 0, so the line is cut at 8 and contains only the tag. The `W` then goes on a line of its own below an empty one, and the height is one line spacing too large.

The third fault is smaller. A caret that is the very last character fails the `i + 1 < length` test, so it is measured like an ordinary character. PaintTaggedText shows nothing for it. In the 20-wide example, `ab^` therefore wraps to a second line that is blank.

The colour fault has a different cause. A line broken at a space or newline is passed to PaintTaggedText with `visible` as its `draw` argument, and tags change `colour` only when `draw` is true. A line whose baseline lies above the clip is therefore measured correctly, but its tags have no effect. For `^FF0000^one two` wrapped after `one`, `two` is red while `one` is inside the clip and returns to the starting colour once `one` has scrolled above it. Help pages draw through this function, so the same page can probably look different depending on its scroll position.

I want a single reading of the caret rules, so I put it in a file-local ReadPiece. Given a position, an end and whether tags are honoured, it returns what stands there: a character to show, a full tag, or a tag cut short, together with how much of the text it takes. PaintTaggedText and the wrapping loop both use it. I could instead patch the wrapping loop by stepping back one index when it breaks on a pair, but that would keep two versions of the rules that can drift apart again.

In the wrapping loop, `i` now stays at the start of the piece until that piece is accepted, and then advances by `piece.length`. A pair is therefore either wholly on the current line or wholly on the next. `ab^^cd` gives `ab`, then `^^c`, which shows `^c`, and then `d`. The newline case no longer needs its own increment, because its length of 1 covers the case where it does not overflow, and an overflowing newline already continues from `lastBreak + 1`.

For the rule of one character per line I read `previous` before it is overwritten. It is 0 until a character has been measured on the line, and skipped tags do not touch it, so it answers the right question where comparing indices does not. `^FF0000^W` in the narrow rectangle then becomes one line containing the tag and the `W`. An additional flag would have to be reset at every line break for no extra benefit.

For lines outside the clip I considered always passing true for `draw` and letting the font clip. That would restore the colours but render every hidden line, and skipping that work is evidently the purpose of `visible`. Instead a small ColourAfter goes over the line's tags and returns the resulting colour. TagColour now takes the current alpha, so the painting loop and this path apply a tag identically, and `^oldclr^` on a hidden line goes back to the same `resetColour`.

PaintTaggedText itself should give the same results as before. A cut tag used to stop the loop, and now its length runs to `end`, which also finishes it with the pending segment intact. The wrapping loop reads pieces against the full `length` rather than the character limit. That matters because the story pages pass a limit based on how many characters are shown, and line breaks should not move as that number grows. With `colourTags` off, each caret remains an ordinary character in both loops.

Heights change only where the old layout was wrong, and MeasureWrappedTextHeight should follow, since it probably runs the same loop. Tests should use a font with fixed character widths that records the text and colour of each RenderText call. They should pin the three lines of `ab^^cd`, the single line for `^FF0000^W` in a narrow rectangle, and `ab^` staying on one line. For the colour, a clip that starts below the first baseline should still give a red `two`, and a variant with `^oldclr^` on the hidden line should give the starting colour.

@@ -3,7 +3,8 @@
 //
 // Tags: ^RRGGBB^ takes that red, green and blue (hex; any other character counts as 0),
 // ^oldclr^ goes back to the reset colour's, ^^ is one caret. A tag takes no room and keeps
-// the current alpha.
+// the current alpha; one that the end of the text cuts short shows nothing. In wrapped text a
+// tag holds for the lines after it too, whether or not its own line is inside the clip.
 #include <cmath>
 
 #include "engine/graphics/Font.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-constexpr int kTagLength = 8;
+constexpr size_t kTagLength = 8;
+
+enum class PieceKind { kCharacter, kTag, kCutTag };
+
+// What stands at one position of a text: a character to show, or a tag, which takes no room.
+struct Piece {
+  PieceKind kind;
+  wchar_t character;  // 0 for a tag
+  size_t length;      // how much of the text it takes
+};
+
+// The piece at `at` of a text that ends at `end`. With `tags` off a caret is a plain character.
+Piece ReadPiece(const std::wstring& text, size_t at, size_t end, bool tags) {
+  if (text[at] != L'^' || !tags) return {PieceKind::kCharacter, text[at], 1};
+  if (at + 1 < end && text[at + 1] == L'^') return {PieceKind::kCharacter, L'^', 2};
+  if (end - at < kTagLength) return {PieceKind::kCutTag, 0, end - at};
+  return {PieceKind::kTag, 0, kTagLength};
+}
 
 int HexDigit(wchar_t character) {
   if (character >= L'0' && character <= L'9') return character - L'0';
@@ -22,11 +40,24 @@
   return 0;
 }
 
-// The red, green and blue a tag starting at the caret at `at` stands for.
-RgbaColor TagColour(const std::wstring& text, size_t at, const RgbaColor& reset) {
-  if (text[at + 1] == L'o') return text.compare(at + 1, 6, L"oldclr") == 0 ? reset : RgbaColor();
+// The red, green and blue a tag starting at the caret at `at` stands for, with the given alpha.
+RgbaColor TagColour(const std::wstring& text, size_t at, const RgbaColor& reset, int alpha) {
+  if (text[at + 1] == L'o') {
+    const RgbaColor base = text.compare(at + 1, 6, L"oldclr") == 0 ? reset : RgbaColor();
+    return RgbaColor(base.red, base.green, base.blue, alpha);
+  }
   const auto byte = [&](size_t offset) { return HexDigit(text[at + offset]) * 16 + HexDigit(text[at + offset + 1]); };
-  return RgbaColor(byte(1), byte(3), byte(5));
+  return RgbaColor(byte(1), byte(3), byte(5), alpha);
+}
+
+// The colour that drawing the text, tags honoured, would leave behind.
+RgbaColor ColourAfter(const std::wstring& text, const RgbaColor& reset, RgbaColor colour) {
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = ReadPiece(text, i, text.size(), true);
+    if (piece.kind == PieceKind::kTag) colour = TagColour(text, i, reset, colour.alpha);
+    i += piece.length;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -51,23 +82,18 @@
   std::wstring segment;
   int sum = 0;
   for (size_t i = start; i < end;) {
-    if (text[i] != L'^' || !colourTags) {
-      segment += text[i++];
-    } else if (i + 1 < end && text[i + 1] == L'^') {
-      segment += L'^';
-      i += 2;
-    } else if (end - i < kTagLength) {
-      break;
-    } else {
+    const Piece piece = ReadPiece(text, i, end, colourTags);
+    if (piece.kind == PieceKind::kCharacter) {
+      segment += piece.character;
+    } else if (piece.kind == PieceKind::kTag) {
       if (draw) {
         if (!segment.empty()) font->RenderText(*this, x + sum, y, segment, colour, clip);
-        const RgbaColor tag = TagColour(text, i, reset);
-        colour = RgbaColor(tag.red, tag.green, tag.blue, colour.alpha);
+        colour = TagColour(text, i, reset, colour.alpha);
       }
       sum += font->MeasureText(segment);
       segment.clear();
-      i += kTagLength;
-    }
+    }
+    i += piece.length;
   }
   if (draw && !segment.empty()) font->RenderText(*this, x + sum, y, segment, colour, clip);
   return sum + font->MeasureText(segment);
@@ -110,33 +136,30 @@
 
   size_t i = 0;
   while (i < length) {
-    const wchar_t character = text[i];
-    wchar_t measured = character;
+    const Piece piece = ReadPiece(text, i, length, colourTags);
+    if (piece.kind != PieceKind::kCharacter) {
+      i += piece.length;
+      continue;
+    }
+    const wchar_t character = piece.character;
+    const bool firstOfLine = previous == 0;  // tags before it do not count
     if (character == L' ') {
       lastBreak = i;
     } else if (character == L'\n') {
       lastBreak = i;
       currentWidth = rect.width + 1;  // forces the break
-      ++i;
-    } else if (character == L'^' && colourTags && i + 1 < length) {
-      if (text[i + 1] != L'^') {
-        i += kTagLength;
-        continue;
-      }
-      ++i;
-      measured = text[i];
-    }
-    currentWidth += font->MeasureCharAfter(measured, previous);
-    previous = measured;
+    }
+    currentWidth += font->MeasureCharAfter(character, previous);
+    previous = character;
     if (currentWidth <= rect.width) {
-      if (character != L'\n') ++i;
+      i += piece.length;
       continue;
     }
 
     int thisLineWidth;
     size_t cut;
     if (lastBreak == std::wstring::npos) {
-      if (i == lineStart) ++i;  // every line holds at least one character
+      if (firstOfLine) i += piece.length;  // every line holds at least one character
       if (!lineEnd(i, cut)) {
         stopped = true;
         break;
@@ -150,10 +173,15 @@
       }
       const int baselineOnScreen = static_cast<int>(rect.y + baseline + originY);
       const bool visible = baselineOnScreen >= clip.y && baselineOnScreen < clip.y + clip.height + lineSpacing;
+      const std::wstring line = text.substr(lineStart, cut - lineStart);
       // A line off the clip is only measured. Either way the line counts with the width of
       // what it shows: the break and what followed it are on the next line.
-      thisLineWidth = PaintTaggedText(text.substr(lineStart, cut - lineStart), rect.x + xOffset, rect.y + baseline,
-                                      rect.width, justification, visible, 0, -1, resetColour);
+      thisLineWidth = PaintTaggedText(line, rect.x + xOffset, rect.y + baseline, rect.width, justification, visible, 0,
+                                      -1, resetColour);
+      // Measuring leaves the colour alone, but the tags hold for the lines that follow.
+      if (!visible && colourTags) {
+        colour = ColourAfter(line, RgbaColor(static_cast<uint32_t>(resetColour)), colour);
+      }
       i = lastBreak + 1;
       if (character != L'\n') {
         while (i < length && text[i] == L' ') ++i;
